fetch_url_content decodes every body it receives as text, even when the server declares the body to be something else. A link to a PDF, an image, audio, video, a font, or a ZIP or gzip file therefore comes back as a long run of replacement characters, or as "Response too large", and neither tells the caller what went wrong. Reject a body whose Content-Type declares one of these kinds, with a message that names the declared type. XML and JSON formats such as SVG must still be answered as text, as must responses with a missing or malformed Content-Type.

answer_of has two outcomes to turn into a command result. An HttpRefusal becomes a CommandError with its text, and an HttpBody goes straight to response_text_answer with its bytes and content_type. Nothing in between asks whether the body is text at all. The Content-Type is passed along, but according to the declaration of decode_response_body it only serves to choose a charset, with UTF-8 as the fallback.

That fallback is the cause of the problem, because decoding never fails: malformed input becomes U+FFFD. Take a small PDF sent as application/pdf whose second line holds the bytes E2 E3 CF D3. Today those bytes turn into replacement characters and the caller receives a successful answer full of noise. Now take an image/png body with 300000 bytes that are invalid in UTF-8. Each one can grow to the three bytes of U+FFFD, so the decoded text reaches about 900000 bytes, passes the limit of 512000 and is rejected as "Response too large", although the body received was smaller than that limit.

I want the declared type checked before decoding. With the new check, the first example is rejected with "Response is not text: 'application/pdf'" and the second with the same message naming 'image/png'. This also means that an oversized image reports its type rather than its size, which is the more useful of the two facts. The message carries the media type because a caller who learns that the link is a PDF can look for another page, whereas a bare refusal leaves them guessing.

I prefer a list of binary types to a list of accepted text types. Many readable formats live under application/, and an accept list would start rejecting whichever of them I forgot, although they are answered properly today. So the audio/, font/, image/ and video/ families are refused, together with PDF, the ZIP and gzip names, and any type with the +zip suffix, such as application/epub+zip. A generic type like application/octet-stream says nothing certain about the content, so it keeps being decoded.

The families need one exception. image/svg+xml is an image by name but XML text by content, so the +xml and +json suffixes are tested first and always count as text. The opposite case also exists: audio/mpegurl is a plain-text playlist under an audio name, and it will now be refused. I accept that, because the command is meant for reading pages and a playlist is hardly one.

The header value has to be normalised before it is compared. Parameters after the semicolon and surrounding blanks are dropped, and ASCII letters are lowered, so "Image/PNG; q=1" is compared as "image/png". The value also comes from a server and ends up in the rejection text, so it must not carry arbitrary bytes into a message that is probably serialised as JSON later. For that reason a value containing a character outside the usual media type set is treated as malformed. A missing, blank or malformed value gives no rejection, and such a body is decoded exactly as it is now.

The check belongs in answer_of and not in response_text_answer. The latter is declared as the decoded text held to the size limit, and its tests call it directly with various Content-Type values, so its contract is best left alone. A separate binary_rejection also mirrors redirect_rejection just above it, since both return an optional rejection text. The comment at the top of the file describes how outcomes become answers, so it has to mention the new rejection. The comment on UrlFetcher::fetch in the header lists the possible rejection texts and should gain this one separately.

The existing checks on response_text_answer should pass unchanged, because that function is not touched. Tests for the new behaviour have to go through a completed transfer, since the check sits behind the fetcher. They should pin down the rejection of application/pdf with its exact text, a mixed-case image type with a parameter, and application/epub+zip. They should also show that image/svg+xml, a missing Content-Type and a value with an illegal character are still answered as text.

@@ -1,8 +1,8 @@
 /*
  * Checks fetch_url_content addresses against the scheme and host rules, then hands each allowed
  * one to a TransferLoop as an HttpGet whose redirect targets must pass the same rules. The loop's
- * outcome becomes the command's answer: a refusal's text becomes the rejection, and a body is
- * decoded and held to MAX_RESPONSE_BYTES.
+ * outcome becomes the command's answer: a refusal's text becomes the rejection, a body declared
+ * as a binary media type is rejected, and any other body is decoded and held to MAX_RESPONSE_BYTES.
  */
 #include "commands/fetch_url_content.hpp"
 
@@ -10,6 +10,7 @@
 #include "web/transfer_loop.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace studara::commands {
 namespace {
@@ -31,9 +32,48 @@
     return fetch_rule_rejection(*target);
 }
 
+// Media types whose bodies are not read as text: whole families by prefix, then single types.
+constexpr std::array<std::string_view, 4> binary_families{"audio/", "font/", "image/", "video/"};
+constexpr std::array<std::string_view, 5> binary_types{
+    "application/pdf",  "application/zip",    "application/x-zip-compressed",
+    "application/gzip", "application/x-gzip",
+};
+
+// The media type a Content-Type names, in lower case and without parameters; nothing when it is
+// blank or holds a character that no media type may have.
+std::optional<std::string> media_type_of(std::string_view content_type) {
+    const std::string_view name = content_type.substr(0, content_type.find(';'));
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string media_type{name.substr(first, name.find_last_not_of(" \t") - first + 1)};
+    std::transform(media_type.begin(), media_type.end(), media_type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (media_type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/") != std::string::npos)
+        return std::nullopt;
+    return media_type;
+}
+
+bool is_binary(std::string_view media_type) {
+    // XML and JSON are text whatever their family: "image/svg+xml" is not binary.
+    if (media_type.ends_with("+xml") || media_type.ends_with("+json")) return false;
+    if (media_type.ends_with("+zip")) return true;
+    return std::any_of(binary_families.begin(), binary_families.end(),
+                       [&](std::string_view family) { return media_type.starts_with(family); }) ||
+           std::find(binary_types.begin(), binary_types.end(), media_type) != binary_types.end();
+}
+
+std::optional<std::string> binary_rejection(const std::optional<std::string>& content_type) {
+    // A body whose type is missing or malformed is taken for text.
+    if (!content_type) return std::nullopt;
+    const auto media_type = media_type_of(*content_type);
+    if (!media_type || !is_binary(*media_type)) return std::nullopt;
+    return "Response is not text: '" + *media_type + "'";
+}
+
 CommandResult answer_of(web::HttpOutcome outcome) {
     if (auto* refusal = std::get_if<web::HttpRefusal>(&outcome)) return CommandError{std::move(refusal->text)};
     const auto& body = std::get<web::HttpBody>(outcome);
+    if (auto rejection = binary_rejection(body.content_type)) return CommandError{std::move(*rejection)};
     return response_text_answer(body.bytes, body.content_type);
 }
 
